In the layer list, Delete and Backspace work from the keyboard, but changing the stacking order takes a click on Up or Down. Alt+Up and Alt+Down pressed in the rows should do what those two buttons do, including doing nothing while the button is disabled, and the tooltips of the buttons should name the keys. For repeated presses to be useful, a rebuild of the rows must also keep the keyboard's place: the current row should stay with its watermark, go to the selection if that lies elsewhere, or keep its position if the watermark is gone.

The event filter on `m_rows` sees every key press on its way to the list widget, but it compares `key()` with `Qt::Key_Delete` and `Qt::Key_Backspace` only. Any other key passes on to the list widget. Somebody working through the rows with the arrow keys can therefore delete a watermark from the keyboard, but has to reach for the mouse to move it one place up or down.

Adding the keys alone would not be enough, because of what `reload` does. It calls `m_rows->clear()` and creates every row anew, then restores the selection with `setSelected`. `setSelected` does not make a row current, so after a rebuild the list has selected rows but no current row. The next plain arrow key then probably starts from the top of the list. A reorder command that loses the user's place after each press is hardly better than the button, so both halves belong to one change.

For the keys I take Alt+Up and Alt+Down. Plain arrows move through the rows, Shift extends an extended selection, and Ctrl with an arrow moves the current row without selecting it, so these are already in use in a list with `ExtendedSelection`. Alt with an arrow has no useful meaning of its own here. If a menu of the window already claims one of these combinations, the press would not arrive as a key press in the rows. That still has to be checked.

The key handler should not call the edit controller directly. The controller states that it enables nothing itself, so the decision whether a move is allowed rests with the enabled state of the buttons. Calling `click()` on `m_up` or `m_down` uses exactly that decision: `click()` does nothing on a disabled button, and on an enabled one it takes the same route as the mouse. A second check of the layer order in the filter would only be a copy that can drift from the first.

The filter returns true for both combinations even when the button is disabled. Otherwise Alt+Up on the front watermark would go on to the list widget, which would probably treat it as a plain arrow key and change the selection. A user who holds the keys until the watermark reaches the top should simply see it stop there.

The modifiers need some care. macOS reports arrow keys with `Qt::KeypadModifier` set, so an exact comparison with `Qt::AltModifier` would fail there. `keysOf` clears that one flag and keeps all others, which means that Alt+Shift+Up still does not match. The arrows of a numeric keypad match as a side effect, and that seems right to me. Delete and Backspace keep their present comparison, which ignores modifiers.

To keep the current row on its watermark, `reload` has to recognise a watermark after the rows are rebuilt. The row number cannot do this, because a move changes exactly that number. I therefore store the address of the watermark in each row under `WatermarkRole` and read it from the current item before `clear()` destroys the item. The address is only compared and never dereferenced, so it does no harm if the watermark has been deleted in the meantime. The tie between row n and entry n stays the rule for everything else.

An alternative would be to skip the address and pick the selected row nearest to the old current row. With rows 2 and 3 selected and row 2 current, a move up puts the selection on rows 1 and 2. The nearest selected row is then 2, which now holds the other watermark of the pair. Comparing identities gives row 1, which is the watermark the user was on.

`currentRowAfter` settles the choice in a fixed order. The remembered watermark wins if it is selected, or if nothing is selected at all. If the selection lies elsewhere, for example after a click on the canvas, the first selected row becomes current, so that the arrow keys go on from what the user sees highlighted. If neither applies, the old row number is used, limited to the last row.

As an example, take four watermarks A, B, C and D with C selected and current in row 2. Under the present lines Alt+Up matches neither Delete nor Backspace, and the order stays A, B, C, D. With the new lines `m_up->click()` brings C forward, the order becomes A, C, B, D, and the rebuild finds the address of C in row 1 and makes that row current. A second press gives C, A, B, D with row 0 current, and a third finds the button disabled and changes nothing.

Deletion shows the other branch. Suppose D in row 3 is current and is then deleted, with nothing selected afterwards. The address of D is no longer in the list and no row is selected, so the result is the smaller of 3 and the last index 2, which is row 2. For an empty list the last index is -1, and `reload` then sets no current row. The same holds for the first filling, where there is no current item, unless something is already selected.

Making a row current must not disturb the selection. `setCurrentRow` with one argument would select that row and deselect the others, so I pass `QItemSelectionModel::NoUpdate`. The call sits inside the block in which the signals of `m_rows` are blocked, so the selection handler does not run because of it. The selection model still informs the view, which scrolls a new current row into sight. In a long list the moved watermark thus stays visible.

The shortcut also has to be discoverable, because nothing else in the list would mention it. `toolTipOf` combines the button's own text with the native spelling of the keys, so the Up button should show something like "Up (Alt+Up)", with the local symbols on macOS. Building it from `text()` avoids a new entry in the localisation table. The key constants serve both the tooltip and the filter, so the two cannot disagree.

A test should select the third of four watermarks, send Alt+Up to `rows()`, and check the order, the selection and `currentRow()`. It should repeat the press at the top and expect no change. Further cases are Alt+Down at the bottom, Alt+Shift+Up, which must not reorder, and a press with the keypad modifier added, which must. For `reload`, the cases are a selection made elsewhere, a deleted current watermark and an empty list. Delete and Backspace should still post their request as before.

@@ -2,7 +2,8 @@
  * Shows the watermarks as rows and turns clicks, keys and angle changes into calls on the edit
  * controller. Changes come in as notifications, which lead to reload or updateControls, and go out
  * through rowsSelected and angleChosen. A row is tied to its watermark by position alone, so row n
- * must stand for entry n of the list, and reload rebuilds all rows to keep it so. m_isSyncing
+ * must stand for entry n of the list, and reload rebuilds all rows to keep it so. The address kept
+ * under WatermarkRole only tells reload where the current row has gone. m_isSyncing
  * marks changes made by the code itself, which the handlers then ignore. m_angleGesture joins
  * successive turns into one undo step; 0 means that the next turn starts a new one.
  */
@@ -25,7 +26,9 @@
 #include "text/KQText.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -90,6 +93,56 @@
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// The keys that do in the rows what the Up and Down buttons do.
+constexpr QKeyCombination MoveUpKeys(Qt::AltModifier, Qt::Key_Up);
+constexpr QKeyCombination MoveDownKeys(Qt::AltModifier, Qt::Key_Down);
+
+// Where a row keeps the identity of its watermark.
+constexpr int WatermarkRole = Qt::UserRole;
+
+// The pressed key with its modifiers. The keypad modifier is left out: macOS sets it for the arrow
+// keys as well, and they would then never equal the constants above.
+QKeyCombination keysOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, Qt::Key(event.key()));
+}
+
+// The button's text with the keys that do the same, as in "Up (Alt+Up)".
+QString toolTipOf(const QPushButton &button, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        button.text(), QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// The address of the watermark as a number. It is only compared, never turned back into a pointer,
+// so it may outlive the watermark.
+quintptr identityOf(const KQOverlayPtr &overlay)
+{
+    return reinterpret_cast<quintptr>(overlay.get());
+}
+
+// The row from which the arrow keys go on after a rebuild; -1 for none. identityBefore and
+// rowBefore describe the current row before it (0 and -1 if there was none).
+int currentRowAfter(const QList<KQOverlayPtr> &list, const QList<KQOverlayPtr> &selection,
+    quintptr identityBefore, int rowBefore)
+{
+    int firstSelected = -1;
+    for (int row = 0; row < list.size(); ++row) {
+        const bool isSelected = selection.contains(list.at(row));
+        // The same watermark, wherever it is now, unless the selection has gone elsewhere.
+        if (identityOf(list.at(row)) == identityBefore && (isSelected || selection.isEmpty()))
+            return row;
+        if (isSelected && firstSelected < 0)
+            firstSelected = row;
+    }
+    if (firstSelected >= 0)
+        return firstSelected;
+    // The watermark is gone: the row that took its place, or the last one. An empty list gives -1.
+    return qMin(rowBefore, int(list.size()) - 1);
+}
+
 } // namespace
 
 KQLayerList::KQLayerList(KQEditController *edit, QWidget *parent)
@@ -106,6 +159,8 @@
     m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_rows->setIconSize(QSize(IconSide, IconSide));
     m_rows->setUniformItemSizes(true);
+    m_up->setToolTip(toolTipOf(*m_up, MoveUpKeys));
+    m_down->setToolTip(toolTipOf(*m_down, MoveDownKeys));
     m_angleSlider->setRange(0, 360);
     m_angleField->setRange(0, 359);
     m_angleField->setWrapping(true); // the stepper wraps: 359 + 1 is 0
@@ -163,7 +218,17 @@
 bool KQLayerList::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_rows && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QKeyCombination keys = keysOf(*keyEvent);
+        if (keys == MoveUpKeys || keys == MoveDownKeys) {
+            // click() does nothing on a disabled button, so the keys move a watermark only when
+            // the button would. The key is used up either way; the list widget would otherwise
+            // take it for a plain arrow key.
+            QPushButton *button = keys == MoveUpKeys ? m_up : m_down;
+            button->click();
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             // Posts a request with this list as the sender and deletes nothing itself. Returning
             // true keeps the list widget from handling the key as well.
@@ -198,6 +263,11 @@
         // Clearing and selecting rows would otherwise emit itemSelectionChanged while the list is
         // half filled. The inner braces end the blocking as soon as the rows are complete.
         const QSignalBlocker blocker(m_rows);
+        // Read before clear(), which deletes the item.
+        const int rowBefore = m_rows->currentRow();
+        const QListWidgetItem *itemBefore = m_rows->currentItem();
+        const quintptr identityBefore
+            = itemBefore ? itemBefore->data(WatermarkRole).value<quintptr>() : quintptr(0);
         m_rows->clear();
         for (const KQOverlayPtr &overlay : list) {
             // Naming m_rows as the parent appends the item and makes the list widget its owner, so
@@ -205,8 +275,14 @@
             // an item outside a list.
             auto *row = new QListWidgetItem(iconOf(*overlay), titleOf(*overlay), m_rows);
             row->setSizeHint(QSize(0, RowHeight));
+            row->setData(WatermarkRole, QVariant::fromValue(identityOf(overlay)));
             row->setSelected(selection.contains(overlay));
         }
+        // NoUpdate leaves the selection just made as it is. The view scrolls to its new current
+        // row, so a moved watermark stays in sight.
+        const int current = currentRowAfter(list, selection, identityBefore, rowBefore);
+        if (current >= 0)
+            m_rows->setCurrentRow(current, QItemSelectionModel::NoUpdate);
     }
     m_isSyncing = false;
     // The rows or the selection may differ now, so the next turn must not join the previous undo
